With ClipOutliers on, a linear panel can push a weapon's real figures out of view. When most values are 0, for example power at only two of the nine distances, the scale shrinks to almost nothing and the nonzero values count as far out. Zeros should have no say in what is far out, and a panel with fewer than eight nonzero values should keep them all on its scale.

The caption can also say 枠外あり although the drawn scale covers every value. It should say so only when some value really lies outside the scale as drawn.

KeptRange sorts every value it receives, takes the quartiles and the median by index, and keeps whatever lies within three spreads of the quartiles. The spread is the largest of the quartile distance, half the median and 1. That works for figures of similar size, but it breaks down when one value is repeated through most of the list, because both quartiles and the median can then be that same value.

In this chart that value is easily 0. A weapon that only works at short range probably has a power of 0 at the other distances, and MakeAxis puts all nine figures of each series into the list. The more zeros there are, the more they decide what counts as normal, and the figures the reader wants become the outliers.

Take one weapon with powers 500 and 600 at two distances and 0 at the other seven. There are nine values, so the present `values.size() >= 8` check passes. Sorted, the entries at indices 2, 4 and 6 are all 0, so the spread is 1 and the kept window runs from -3 to 3. KeptRange returns 0 and 0, and NiceScale receives an empty range, which it probably widens to 0 to 1. Both real powers then fall outside the scale.

Zeros carry no information for this decision, since a linear scale has 0 on it whatever else it shows. I therefore remove them before computing the quartiles. The minimum of eight has to count what is left after that, because the reason for it, that quartiles of a short list say too little, applies to the values actually judged.

For the same weapon the new code judges two values, which is fewer than eight, so the window stays unlimited and KeptRange returns 0 and 600. The scale is then built from that whole range, and 500 and 600 both have a place on it. With five intervals and steps of 1, 2 or 5 times a power of ten, I expect 0 to 600 in steps of 200.

I considered a larger floor for the spread instead, for example a fraction of the highest value. That would tie the outlier test to the outlier itself: one extreme figure would widen the window that is supposed to exclude it. Skipping the test whenever a quartile is 0 would be cruder still, because a group of weapons with many zeros and one extreme figure would no longer get any clipping.

Dropping the zeros works in both directions, and I accept that. In a mixed panel the quartile distance among the nonzero values can be smaller than it was with zeros included, so a figure kept today may be left out afterwards. It also means that a panel with nine values, two of them 0, no longer clips anything, since only seven are judged. Both follow from judging real figures against real figures.

The second fault is in how Clipped is set. MakeAxis compares the kept range with the full range before it calls NiceScale. That tells whether a value was left out of the input to the scale, not whether it lies outside the resulting scale. If NiceScale rounds outward to whole steps, as I take it to do, the finished scale can cover a value that was left out.

Seven values of 1100 with 2600 and 2900 show this. The median is 1100, the spread 550 and the upper limit 2750, so 2600 is kept and 2900 is not. At most five intervals rule out a step of 500, which needs six, so the scale should run from 0 to 3000. The value 2900 fits inside it, yet Clipped is true and PanelCaption adds 枠外あり. Under the new lines Clipped compares 2900 with a Linear.High of 3000 and stays false.

Once Clipped is read from the finished scale, it depends on the plot height, because the height sets the number of intervals. With seven values of 1000 plus 2400 and 2600, a plot of 64 pixels allows three intervals and a scale up to 3000, which contains 2600. A plot of 90 pixels or more allows five, and the scale ends at 2500, which does not. DrawRangeChart currently builds its captions at kMinPlotHeight, so that result could contradict the panel actually drawn.

The captions therefore have to come from the axes made with l.PlotHeight. The layout needs the width of the tab row before that height exists, however, so I keep the old comparison in a separate LeftOut field. It depends only on the values and the view, and a value can be outside the finished scale only if it was left out of the range the scale was built from. Reserving room for the note whenever LeftOut is set is always enough, and at worst the shown tab is a little narrower than its reserved width.

An alternative is to lay the chart out twice, once to learn the height and again with the real caption. The caption's width can influence the minimum picture width, and that in turn can influence the legend and the plot height, so a second pass could invalidate its own input. A safe upper bound for the width avoids that loop and keeps the reserved width as it is today when no value is 0.

The bounds in MakeAxis now start from 0, and so do those returned by KeptRange. Without that, dropping zeros would make the kept low end 500 while the full low end is 0, and LeftOut would be set for a value that is on the scale anyway. An empty list gives 0 and 0 in both places, so a chart without weapons needs no special case. With ClipOutliers off, the kept range equals the full range. The logarithmic branch still sets Clipped for negative values, and the reserved width honours that flag too.

A test should draw the mostly-zero weapon with ClipOutliers on and check that no mark is clipped and the caption has no note. A second should use 1100 seven times with 2600 and 2900 and expect the same. The most useful general check is that each shown linear panel has 枠外あり in its caption exactly when one of its marks is clipped, at a tabbed height as well as a tall one, with the series of 1000, 2400 and 2600 among the inputs. A list with a genuinely extreme figure should still be clipped and say so.

@@ -145,6 +145,9 @@
   bool Floor = false;                     // log: a band at the bottom for 0 and below
   double FloorBand = 0;
   bool Clipped = false;  // some value lies outside the scale
+  // Linear: some value was too far out to help set the scale. The scale may still reach it, as it
+  // is rounded outward, so this alone does not make the axis Clipped.
+  bool LeftOut = false;
   std::vector<TTick> Ticks;
 
   // The height of `v` in a plot from `top` to `bottom`; false in `inside`
@@ -180,19 +183,27 @@
 
 // Values far out from the rest (past three times the spread of the middle
 // half beyond it, the spread taken at least half the median) stay out of
-// the scale; kept are the bounds of the rest.
+// the scale; kept are the bounds of the rest, with 0 drawn in.
 std::pair<int64_t, int64_t> KeptRange(std::vector<int64_t> values) {
-  // Sorted, 10, 11, 12, 13, 14, 15, 16, 1000 have the quartiles 12 and 16 and the median 14. The
-  // spread is the larger of 4 and 14 / 2, so 7, and values from 12 - 21 = -9 to 16 + 21 = 37 are
-  // kept: the result is 10 to 16. The half median keeps small differences among nearly equal
-  // values from counting as far out. The list must not be empty; the quartiles themselves are
-  // kept, so the bounds are always set.
-  std::sort(values.begin(), values.end());
+  // 0 is on every linear scale, so it has no say in what lies far out. Were it counted, the
+  // quartiles of a weapon with power at two distances only would both be 0, and its real values
+  // would be the ones left out.
+  std::erase(values, 0);
   const std::size_t n = values.size();
-  const int64_t q1 = values[n / 4], q3 = values[(3 * n) / 4], median = values[n / 2];
-  const int64_t spread = std::max({q3 - q1, Magnitude(median) / 2, int64_t{1}});
-  const int64_t low = q1 - 3 * spread, high = q3 + 3 * spread;
-  int64_t kept_low = INT64_MAX, kept_high = INT64_MIN;
+  int64_t low = INT64_MIN, high = INT64_MAX;
+  // With fewer than eight values the quartiles say too little about which ones lie far out, so all
+  // of them are kept.
+  if (n >= 8) {
+    // Sorted, 10, 11, 12, 13, 14, 15, 16, 1000 have the quartiles 12 and 16 and the median 14. The
+    // spread is the larger of 4 and 14 / 2, so 7, and values from 12 - 21 = -9 to 16 + 21 = 37 are
+    // kept: the result is 0 to 16. The half median keeps small differences among nearly equal
+    // values from counting as far out.
+    std::sort(values.begin(), values.end());
+    const int64_t q1 = values[n / 4], q3 = values[(3 * n) / 4], median = values[n / 2];
+    const int64_t spread = std::max({q3 - q1, Magnitude(median) / 2, int64_t{1}});
+    low = q1 - 3 * spread, high = q3 + 3 * spread;
+  }
+  int64_t kept_low = 0, kept_high = 0;
   for (int64_t v : values)
     if (v >= low && v <= high) kept_low = std::min(kept_low, v), kept_high = std::max(kept_high, v);
   return {kept_low, kept_high};
@@ -213,8 +224,9 @@
 }
 
 // Pools the values of all series, so that the compared weapons share one scale. The plot height
-// only decides how many labels fit and how high the floor band is; Log and Clipped, which the
-// caption shows, depend on the values and the view alone.
+// decides how high the floor band is and how many labels fit, and with them how far a linear scale
+// is rounded outward. Clipped can therefore differ from one height to another, while Log and
+// LeftOut depend on the values and the view alone.
 TAxis MakeAxis(const std::vector<TChartSeries>& series, int panel, const TChartView& view, double plot_height,
                double font) {
   std::vector<int64_t> values;
@@ -258,21 +270,17 @@
     }
     return axis;
   }
+  // Both ends start from 0, which a linear scale always shows.
   int64_t low = 0, high = 0;
-  if (!values.empty()) {
-    low = *std::min_element(values.begin(), values.end());
-    high = *std::max_element(values.begin(), values.end());
-  }
-  // With fewer than eight values the quartiles say too little about which ones lie far out, so all
-  // of them set the scale.
-  if (view.ClipOutliers && values.size() >= 8) {
-    const auto [keptLow, keptHigh] = KeptRange(values);
-    axis.Clipped = keptLow > low || keptHigh < high;
-    low = keptLow, high = keptHigh;
-  }
+  for (int64_t v : values) low = std::min(low, v), high = std::max(high, v);
+  const auto [kept_low, kept_high] = view.ClipOutliers ? KeptRange(values) : std::pair(low, high);
+  axis.LeftOut = kept_low > low || kept_high < high;
   // As many labelled lines as the plot has room for, five at most.
   const auto intervals = std::clamp<int64_t>(static_cast<int64_t>(plot_height / label_spacing), 1, 5);
-  axis.Linear = NiceScale(low, high, intervals);
+  axis.Linear = NiceScale(kept_low, kept_high, intervals);
+  // Asked of the finished scale: with 2600 kept and 2900 left out it runs to 3000, and nothing
+  // lies outside.
+  axis.Clipped = low < axis.Linear.Low || high > axis.Linear.High;
   // The larger end picks the unit for the whole axis: on a scale up to 150000 the tick at 50000
   // reads 5万, not 50000.
   const int64_t unit = AxisUnit(std::max(Magnitude(axis.Linear.Low), Magnitude(axis.Linear.High)));
@@ -282,10 +290,10 @@
 }
 
 // With both notes a caption reads 威力（対数・枠外あり）; with neither the brackets are left out as well.
-std::string PanelCaption(int panel, const TAxis& axis) {
+std::string PanelCaption(int panel, bool log, bool clipped) {
   std::vector<std::string_view> notes;
-  if (axis.Log) notes.push_back(kLogNote);
-  if (axis.Clipped) notes.push_back(kClipNote);
+  if (log) notes.push_back(kLogNote);
+  if (clipped) notes.push_back(kClipNote);
   std::string caption = kPanelTitles[panel].str();
   for (std::size_t i = 0; i < notes.size(); ++i) {
     caption += (i == 0 ? kNoteOpen : kNoteJoin).str();
@@ -570,23 +578,27 @@
   return {left, y - 0.85 * f, left + w, y + 0.2 * f};
 }
 
-// Each stage needs the one before: the captions give the width of the tab row, which LayOut needs;
-// the layout gives the plot height, which the axes need; the axes' labels give the left edge,
-// which every x position needs.
+// Each stage needs the one before: the longest captions possible give the width of the tab row,
+// which LayOut needs; the layout gives the plot height, which the axes need; the axes give the
+// captions as drawn, and their labels the left edge, which every x position needs.
 TChartDrawing DrawRangeChart(const std::vector<TChartSeries>& series, int width, int height, const TChartView& view) {
   using Align = TChartShape::TAlign;
   TChartDrawing d;
   const double f = d.FontPixels;
   // The tabs name each panel and what is special about the one shown.
   const int shown_tab = std::clamp(view.Tab, 0, kChartPanels - 1);
-  std::array<std::string, kChartPanels> captions;
   double tab_row = 0;
   for (int panel = 0; panel < kChartPanels; ++panel) {
-    // This axis serves only for its caption, whose notes do not depend on the height, so the
-    // minimum height will do before the real one is known.
-    captions[panel] = PanelCaption(panel, MakeAxis(series, panel, view, kMinPlotHeight, f));
+    std::string widest = kPanelTitles[panel].str();
+    if (panel == shown_tab) {
+      // Whether a value ends up outside the scale depends on the plot height, which is not known
+      // yet. Only a left-out value can, so there is room for the note as soon as there is one;
+      // LeftOut is the same at any height, and the minimum will do.
+      const TAxis axis = MakeAxis(series, panel, view, kMinPlotHeight, f);
+      widest = PanelCaption(panel, axis.Log, axis.Clipped || axis.LeftOut);
+    }
     // The same measure as the tabs drawn below: the text, one font size of padding and a gap of 4.
-    tab_row += TextWidth(panel == shown_tab ? captions[panel] : kPanelTitles[panel].str(), f) + f + 4;
+    tab_row += TextWidth(widest, f) + f + 4;
   }
   const TLayout l = LayOut(series, std::max(width, 1), std::max(height, 1), f, tab_row);
   d.Width = l.Width;
@@ -611,10 +623,13 @@
 
   // The axes first: the widest tick label sets the room left of the plots.
   std::array<TAxis, kChartPanels> axes;
+  std::array<std::string, kChartPanels> captions;
   // 距離 is written in the same gutter as the tick labels, so it sets the least width.
   double gutter = TextWidth(kDistance, f);
   for (int panel = 0; panel < kChartPanels; ++panel) {
     axes[panel] = MakeAxis(series, panel, view, l.PlotHeight, f);
+    // From the axis that is drawn, so that the note about values outside agrees with the marks.
+    captions[panel] = PanelCaption(panel, axes[panel].Log, axes[panel].Clipped);
     for (const TTick& t : axes[panel].Ticks) gutter = std::max(gutter, TextWidth(t.Label, f));
   }
   const double left = kMargin + gutter + 6;
